When results go to standard output on the command line, echo_printf builds a temporary string for each call, only for its bytes to be copied into the output buffer. Make it cheaper for text that fits there, since batches print many short pieces. Output must stay byte for byte the same.

echo_printf formats its arguments through pc::format_v into a std::string, whose text then goes out as result_text would send it. On the command line that destination is itself a memory buffer, so each piece is written once into a temporary and then copied. Longer pieces probably cost a heap allocation as well. Callers use echo_printf for short fragments, for example one "%s  " per name in a loop, so this overhead can easily exceed the formatting itself.

The buffer already has a write position, line_used, so I can let std::vsnprintf write at line_buffer + line_used with the remaining size as its limit. If the text and its terminating zero fit, advancing line_used completes the call. Otherwise I leave line_used alone and fall through to the existing string path, which deals with a full buffer or an oversized text. Flushing first and retrying would duplicate that handling. The result_room builder is no substitute, because it offers at most 512 bytes and does not interpret format strings. Screen output skips the new branch, since it has no such buffer to fill.

Take "%s  " with a four-letter name. Today its six bytes go into a string and are then copied; with ten bytes of room, vsnprintf returns 6, 6 is less than 10, and line_used grows by 6 with no temporary. With exactly six bytes of room, vsnprintf also returns 6 but has no space for the zero, so the call takes the string path. The partial text it leaves lies beyond line_used and does not count as output. Such a call formats twice, which should be rare with a large buffer.

A "%c" given zero needs care: today the text passes through c_str() and ends at the first zero byte. I therefore advance by strlen of the written text, not by the returned count. A negative return also takes the old path. The argument list is restarted with va_start before the second use, because vsnprintf consumes it. Tests should pin down identical bytes when a piece leaves one byte free, fills the room exactly, or exceeds it, and check that echo_to_column still pads correctly after an echo_printf containing a newline.

@@ -1,6 +1,7 @@
 #include "quenvar/app/out.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -114,6 +115,20 @@
 
 void echo_printf(const char* fmt, ...) {
     va_list ap;
+    if (to_stdout) {
+        // Formatted in place when the text and its terminating zero fit
+        // behind what is buffered; any other text goes through a string.
+        char* text = line_buffer + line_used;
+        size_t room = sizeof line_buffer - static_cast<size_t>(line_used);
+        va_start(ap, fmt);
+        int n = std::vsnprintf(text, room, fmt, ap);
+        va_end(ap);
+        if (n >= 0 && static_cast<size_t>(n) < room) {
+            // Up to its first zero byte, as result_text takes a text.
+            line_used += static_cast<int>(std::strlen(text));
+            return;
+        }
+    }
     va_start(ap, fmt);
     std::string s = pc::format_v(fmt, ap);
     va_end(ap);
